The properties texts depend on how the slashes in a path are written. A symbolic link to a folder is described as a plain folder, with no link target, when its path ends in a slash. Doubled slashes before or inside the folder part are copied into the location, so "/etc//hosts" is said to lie in "/etc/". The same item should get the same kind, link target and location however its slashes are repeated, and a link to a folder should be described as a link with or without a closing slash. Paths that yield no properties today should still yield none.

ReadProperties uses two spellings of one path. The system calls get `path` exactly as the caller wrote it, while the name and location come from `trimmed`, a copy with the slashes at its end taken off. As long as the path has no surplus slashes, the two strings are equal and nothing goes wrong. When they differ, the texts can disagree with each other.

The closing slash is the more serious case. For a path ending in "/", lstat resolves the last part as a folder, so it follows a symbolic link that points to one. Suppose "/srv/current" is a link to "/srv/v2". For "/srv/current/", `own` holds the stat of the folder "/srv/v2". KindOf therefore returns "フォルダ", the S_ISLNK branch is skipped, and `link_target` stays empty. The name is still "current", because it is cut from `trimmed`, so the texts describe the link by name and its target by kind.

The second case is the location. The `while` loop only removes slashes at the end of the whole path, and rfind then finds the last slash before the name. For "/etc//hosts" that slash is at position 5, so substr(0, 5) gives "/etc/" instead of "/etc". For "///hosts" the slash is at position 2 and the location becomes "//". Doubled slashes further left, as in "/srv//data/a", are copied through as "/srv//data".

Both cases have the same cause, so I want to settle the slashes once, before anything else looks at the path. A small helper, TidySlashes, keeps one slash out of each run and drops a closing one unless it is the whole path. "/etc//hosts" becomes "/etc/hosts", "/srv/current/" becomes "/srv/current", and both "/" and "//" become "/". The existing split then needs no new logic: with "/etc/hosts" the last slash is at 4, and the location is "/etc". Because it can change the middle of the path as well as its end, I call the result `tidy` rather than `trimmed`.

I considered trimming the location alone, by repeating the `while` loop on it. That would correct "/etc//hosts" but leave "/srv//data" as it is, and it would do nothing for the link. Using std::filesystem's lexical normalisation is also tempting, but it resolves ".." textually, which can name a different folder when the part before it is a link. Collapsing slashes has no such effect on Linux, where a run of slashes separates parts just as a single one does, at the start of a path too.

The obvious step for the link is to call lstat on `tidy` only, but that would change which paths exist. Today "/etc/hosts/" gives nothing, because lstat refuses a regular file followed by a slash, and a dangling link with a closing slash gives nothing either. With the slash removed, both would suddenly have properties. The task wants those answers kept, so lstat on `path` as given stays the test for existence.

That leads to a second helper, StatOwn. It first makes the same lstat call as now and returns false if that fails or the path is empty. Only when the path ends in a slash does it call lstat again, on `tidy`, and let that result replace the first one. A path without a closing slash costs no extra call. If the item disappears between the two calls, the second one fails and ReadProperties returns nothing, which is the right answer for something that has gone.

With that, "/srv/current/" passes the first lstat as a folder, and the second one reports the link. KindOf gives "シンボリックリンク" and the S_ISLNK branch runs. There readlink must also take `tidy`, since "/srv/current/" names the folder and readlink would fail on it, leaving the target empty. The stat of the target gives the same result with either spelling in this case, but I pass it `tidy` too, so that every call after the existence test uses one string. Size, time, permissions and owner still come from the folder the link points at, so those texts do not change.

A real folder with a closing slash gets its second lstat on the same folder and remains "フォルダ"; the program's tests already expect that for a temporary folder written with "/" at the end. The root also ends in a slash, so it takes the second call on "/" and keeps the name "/" and an empty location. The comment at the top speaks of a single lstat, which will no longer hold for these paths, so it has to be corrected as well.

A test should create a folder and a link to it, read the link with and without a closing slash, and expect equal kind, link target, name and location. It should also read a file through a doubled slash and expect the plain parent folder as the location. Two negative cases are worth pinning down: a regular file and a dangling link, each followed by a slash, must still give nothing, because those are what a later simplification to one lstat on `tidy` would break.

@@ -1,7 +1,9 @@
 /*
- * Builds the display texts of a properties window from a single lstat, plus a stat of the target
- * for a link. Mode, size, time and ids are each turned into text by a small helper. ShowProperties
- * uses ReadProperties only to check that the path still exists before it asks the shell.
+ * Builds the display texts of a properties window from an lstat of the path, plus a stat of the
+ * target for a link. Surplus slashes in the path do not show in the texts; a path that ends in one
+ * takes a second lstat, so that a link to a folder is still seen as a link. Mode, size, time and
+ * ids are each turned into text by a small helper. ShowProperties uses ReadProperties only to
+ * check that the path still exists before it asks the shell.
  */
 #include "properties.h"
 
@@ -18,6 +20,29 @@
 namespace core {
 
 namespace {
+
+// One slash for each run of them, and none at the end except for the root: "/srv//data/" gives
+// "/srv/data", "//" gives "/".
+std::string TidySlashes(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The stat of what `path` names, of the link itself for a link; false when it does not exist.
+// `tidy` is the same path after TidySlashes.
+bool StatOwn(const std::string& path, const std::string& tidy, struct stat& own) {
+    // The path as given decides: lstat succeeds for a dangling link too, but a closing slash
+    // makes it fail for anything that is not a folder or a link to one.
+    if (path.empty() || lstat(path.c_str(), &own) != 0) return false;
+    if (path.back() != '/') return true;
+    // The closing slash made lstat follow a link to a folder; without it the link is seen.
+    return lstat(tidy.c_str(), &own) == 0;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISREG(mode)) return "ファイル";
@@ -58,23 +83,22 @@
 }  // namespace
 
 std::optional<FileProperties> ReadProperties(const std::string& path) {
+    // `path` as given only decides whether there is anything; the rest works on the tidy path.
+    const std::string tidy = TidySlashes(path);
     struct stat own {};
-    // lstat succeeds for a dangling link too.
-    if (path.empty() || lstat(path.c_str(), &own) != 0) return std::nullopt;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    if (!StatOwn(path, tidy, own)) return std::nullopt;
 
     FileProperties properties;
-    // "/etc/hosts" gives name "hosts" and location "/etc"; "/tmp" (slash at 0) gives location "/";
-    // "hosts" gives no location.
-    const size_t slash = trimmed.rfind('/');
-    if (trimmed == "/") {
+    // "/etc/hosts" and "/etc//hosts" give name "hosts" and location "/etc"; "/tmp" (slash at 0)
+    // gives location "/"; "hosts" gives no location.
+    const size_t slash = tidy.rfind('/');
+    if (tidy == "/") {
         properties.name = "/";
     } else if (slash == std::string::npos) {
-        properties.name = trimmed;
+        properties.name = tidy;
     } else {
-        properties.name = trimmed.substr(slash + 1);
-        properties.location = slash == 0 ? "/" : trimmed.substr(0, slash);
+        properties.name = tidy.substr(slash + 1);
+        properties.location = slash == 0 ? "/" : tidy.substr(0, slash);
     }
     properties.kind = KindOf(own.st_mode);
 
@@ -83,11 +107,11 @@
     if (S_ISLNK(own.st_mode)) {
         std::array<char, 4096> target{};
         // readlink adds no terminator, so only `length` bytes are taken.
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+        const ssize_t length = readlink(tidy.c_str(), target.data(), target.size() - 1);
         if (length > 0) properties.link_target.assign(target.data(), static_cast<size_t>(length));
         struct stat pointed {};
         // For a dangling link stat fails, and the link's own stat is shown.
-        if (stat(path.c_str(), &pointed) == 0) shown = pointed;
+        if (stat(tidy.c_str(), &pointed) == 0) shown = pointed;
     }
     properties.size = static_cast<uint64_t>(shown.st_size);
     properties.size_text = GroupThousands(static_cast<int64_t>(shown.st_size)) + " バイト";
